AfxOleUnregisterTypeLib, asked to remove every registered version, trusts whatever subkeys it finds under the library's TypeLib key. A subkey such as "1.0.bak" or "1.10000" is taken for a version that it does not name, so the call can return FALSE although the real versions are gone. A subkey name too long for the name buffer ends the search early, and later versions stay registered without any sign of it. Subkeys that are not valid version names should be passed over, and a search that breaks off should count as failure, because callers stop unregistering on FALSE.

When wVerMajor is 0, AfxOleUnregisterTypeLib opens TypeLib\{LIBID}, collects the names of its subkeys and calls UnRegisterTypeLib once for each name that contains a dot. The return value is TRUE only when at least one such name was found and no removal failed. The result therefore depends on how each name is read, and that reading is very lenient today.

Both halves of a name go through std::strtoul in base 16 with a null end pointer. strtoul skips leading white space, accepts a sign and a "0x" prefix, stops at the first character that is not a digit, and gives 0 when there are no digits at all. None of this is checked. The results are then cast to WORD, which drops the upper bits of a larger number. The only name the loop rejects is one without a dot.

Take a key with the subkeys "1.0" and "1.0.bak", where somebody saved a copy of the version key by hand. The names enumerate in that order. The first one gives 1 and 0, and the version is removed. The second one splits at its first dot, strtoul reads the minor part "0.bak" as 0, and UnRegisterTypeLib is asked for 1.0 again. That version is no longer registered, so the answer is TYPE_E_LIBNOTREGISTERED, ok becomes false and the caller gets FALSE. With strict reading, "0.bak" is refused, only 1.0 is removed, and the caller gets TRUE.

The range problem looks much the same. For "1.10000" the minor part is 0x10000, which is 65536, and the cast to WORD turns it into 0. The present code therefore asks for version 1.0 on behalf of a key that says something else. If "1.0" has just been removed, this second request fails and again makes the whole call fail. No type library can have such a version, because both numbers are WORDs in TLIBATTR, so the name is simply not a version and should be passed over.

The wrong FALSE has a real cost. The modules that use this function return SELFREG_E_TYPELIB as soon as it gives FALSE, and they do that before they call COleObjectFactory::UpdateRegistryAll(FALSE). One stray subkey therefore leaves all of the module's classes registered, although the type library itself was removed correctly.

The enumeration has the opposite fault. The loop runs while RegEnumKey returns ERROR_SUCCESS, so any other code looks like the end of the list. The regular end is ERROR_NO_MORE_ITEMS, but a name that does not fit the 256-byte buffer gives ERROR_MORE_DATA. Subkeys come in the order of their upper-cased names, so an overlong name that starts with "1" hides a following "2.0". The present code then removes what it collected before that point and may return TRUE while 2.0 is still registered.

For the names I want a small parser in the anonymous namespace that accepts hexadecimal digits, a dot and hexadecimal digits, with both values fitting in a WORD. std::from_chars does most of this when it reads directly into a WORD: it takes no white space, no plus sign and no prefix, takes no minus sign for an unsigned type, and reports a value that is out of range. It still stops quietly at a character that is not a digit, so I also compare the returned pointer with the end of the text. Staying with strtoul would need an end pointer, a test of the first character, a separate test for "0x" and a range check, which is more code for the same rule.

I considered accepting only the exact spelling that RegisterTypeLib writes, which is lower-case hexadecimal, by formatting the parsed numbers and comparing the text. I decide against it. Registry keys are normally matched without regard to case, so "1.A" is a legitimate way to name version 1.10, and the present code reads it as such. Leading zeros also keep the value they have today. The aim is to stop treating other text as a version, and names that already read cleanly should not get a new meaning.

In the enumeration, ERROR_MORE_DATA can safely mean "go on with the next index". A version in the written form has at most four digits on each side of the dot, nine characters in all, so a name that overflows 256 bytes is not one of them. Growing the buffer would only fetch a name that RegisterTypeLib never writes. Any other error still ends the loop, but it now makes ok start as false. I keep removing the versions that were collected before the error, because the function already goes on after a failed removal, and the FALSE tells the caller that something may be left.

The flag any also becomes more accurate. It is set only after a name has been accepted, so a key that holds nothing but "x.y" counts as having no version. The result for that key is FALSE as before, but no request for version 0.0 is made any more. A genuine "0.5" is still accepted and removed. The branch for a specific version, where wVerMajor is not 0, does not read any names and keeps its behaviour.

A skipped subkey is left where it is. That seems right to me, since this function cannot know who wrote it or why. The consequence is that the {LIBID} key probably survives together with it, and I consider that acceptable: TRUE says that the registered versions are gone, which is what was asked for.

A test should register a library, add "1.0.bak" and "1.10000" beside its version key, and expect TRUE with the version key gone and both strays still present. A second one should add a name longer than 255 characters that sorts before a registered version and expect that version to be removed. A key with only malformed names should give FALSE, and a version with a hexadecimal letter such as "1.a" should still be removed. An enumeration that fails for another reason is harder to provoke, and whether the registry layer offers a way to do so still has to be checked.

@@ -1,8 +1,11 @@
 // Class factories, their registration of server classes and type libraries, and the class object
 // entry point of an in-process server.
+#include <charconv>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "afx/olesrv.h"
@@ -108,6 +111,32 @@
 static_assert(sizeof(ClassFactoryPart) == sizeof(COleObjectFactory::XClassFactory), "the class factory part's layout");
 
 std::string guid_text(REFCLSID clsid) { return rwd::com::guid_to_string(clsid); }
+
+// The version of a type library that a subkey of TypeLib\{LIBID} is named for.
+struct TypeLibVersion {
+    WORD major = 0;
+    WORD minor = 0;
+};
+
+// Reads one half of a version key's name: hexadecimal digits and nothing else, of a value that
+// fits in a WORD.
+bool parse_version_part(std::string_view text, WORD& value) {
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading space, sign or "0x" and reports a value that is out of range. It
+    // stops without an error at the first character that is not a digit, so the place where it
+    // stopped is checked too.
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the name of a version key: "1.a" gives major 1 and minor 10. False for a name that is not
+// a version, such as "1", "1.0.bak" or "1.10000"; version is then not to be used.
+bool parse_version_key(std::string_view name, TypeLibVersion& version) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return parse_version_part(name.substr(0, dot), version.major) &&
+           parse_version_part(name.substr(dot + 1), version.minor);
+}
 
 bool set_text(HKEY root, const std::string& path, const char* name, const std::string& value) {
     HKEY key = nullptr;
@@ -288,7 +317,8 @@
     if (wVerMajor != 0) {
         return SUCCEEDED(UnRegisterTypeLib(tlid, wVerMajor, wVerMinor, lcid, SYS_WIN32)) ? TRUE : FALSE;
     }
-    // Every registered version ("M.m" in hexadecimal under TypeLib\{LIBID}).
+    // Every registered version ("M.m" in hexadecimal under TypeLib\{LIBID}). Subkeys with other
+    // names are not versions: they are left alone and have no influence on the result.
     std::string base = "TypeLib\\" + guid_text(tlid);
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, base.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
@@ -296,21 +326,25 @@
     // enumeration by index would make it skip entries.
     std::vector<std::string> versions;
     char name[256];
-    for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) versions.emplace_back(name);
+    LONG rc = ERROR_SUCCESS;
+    // ERROR_MORE_DATA means a name that does not fit the buffer. No version is that long (the
+    // longest is "ffff.ffff"), so the name is passed over and the enumeration goes on behind it.
+    for (DWORD i = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++i) {
+        rc = RegEnumKey(key, i, name, sizeof name);
+        if (rc == ERROR_SUCCESS) versions.emplace_back(name);
+    }
     RegCloseKey(key);
-    bool any = false, ok = true;
+    bool any = false;
+    // After any other end than the regular one, versions may have been missed.
+    bool ok = rc == ERROR_NO_MORE_ITEMS;
     for (const std::string& v : versions) {
-        size_t dot = v.find('.');
-        if (dot == std::string::npos) continue;
-        // The key name is hexadecimal: "1.a" gives major 1 and minor 10.
-        unsigned long major = std::strtoul(v.substr(0, dot).c_str(), nullptr, 16);
-        unsigned long minor = std::strtoul(v.substr(dot + 1).c_str(), nullptr, 16);
+        TypeLibVersion version;
+        if (!parse_version_key(v, version)) continue;
         any = true;
-        if (FAILED(UnRegisterTypeLib(tlid, static_cast<WORD>(major), static_cast<WORD>(minor), lcid, SYS_WIN32)))
-            ok = false;
-    }
-    // Finding no version at all counts as failure, as does a failure on one of them, though the
-    // others are still tried.
+        if (FAILED(UnRegisterTypeLib(tlid, version.major, version.minor, lcid, SYS_WIN32))) ok = false;
+    }
+    // Finding no version at all counts as failure. So does an enumeration that broke off or a
+    // failure on one of the versions, though the others that were found are still tried.
     return any && ok ? TRUE : FALSE;
 }
 
